The second-start and missing-port tests look at a single recorded call per library. A wrong mount or download folder passes unnoticed, and a list that is too short is read out of range. Both tests should pin the complete file system and HTTP call sequences they examine, and fail cleanly on any difference.

SecondStartKeepsSettingsAndTheFirstProxy clears the lists, starts again and then checks only orbFSCalls()[0], orbHTTPClientCalls()[1] and the whole orbIPCCalls() list. NoProxyWhenTheTextLacksThePort also checks only orbHTTPClientCalls()[1]. Both functions return a const reference to a std::vector<std::string>, so operator[] does no bounds check. If a regression makes the shell stop before it sets the proxy, the list holds only "orbHTTPStartup()", and index 1 is undefined behaviour. The test may then crash instead of reporting the missing call.

The second weakness is what these checks let through. Suppose the second start creates rel/demo.storage but mounts app: on an empty folder. Under the present lines orbFSCalls()[0] is still "orbFSCreateDirectory(rel/demo.storage)", so the test passes although the app setting was lost. When the whole list is compared, the third entry must be "orbFSMountPath(app:, /nonexistent-root/demo, 0)", so the same fault fails and gtest prints both lists. The same applies to a wrong download folder, which comes after the proxy call and is not looked at today.

I could assert the size before indexing, but that cures only the out-of-range read and leaves the other entries unchecked. Comparing complete Calls values covers both problems, and the IPC check in the second-start test already has that form. The expected folders follow from the settings: storage="rel" with an app ending in demo gives rel/demo.storage, and app="/a" with storage="s" gives s/a.storage. The web cache is .webcache below each of them.

The existing expectations stay as entries of the longer lists, including kind 2 with host "first" and the null proxy. The comments about indexes have to change, because no index remains in the second-start test. I expect a second start to repeat the same create, mount and HTTP calls as a first one, since it probably runs the same sequence with the kept settings; running the test has to confirm that.

@@ -187,16 +187,20 @@
   // The app folder need not exist, and the relative storage folder is created inside the test's
   // own folder.
   ASSERT_EQ(orbStartApp("app=\"/nonexistent-root/demo\" storage=\"rel\" proxy=\"socks5, first, 1\""), 0);
-  // Cleared so that the indexes below refer to the second start.
+  // Cleared so that the lists below hold the calls of the second start alone.
   orbFSClearCalls();
   orbHTTPClientClearCalls();
   orbIPCClearCalls();
   ASSERT_EQ(orbStartApp("srcipc=\"again\" proxy=\"http, second, 2\""), 0);
-  // The second text names no storage, so the folder derived in the first start is used again.
-  EXPECT_EQ(orbFSCalls()[0], "orbFSCreateDirectory(rel/demo.storage)");
-  // Index 1 follows orbHTTPStartup. Kind 2 and host "first" show that the second proxy text was
-  // not parsed.
-  EXPECT_EQ(orbHTTPClientCalls()[1], "orbHTTPSetDefaultProxy(2, first, 1, , , )");
+  // The second text names neither app nor storage, so the folders of the first start are created
+  // and mounted again.
+  EXPECT_EQ(orbFSCalls(),
+            (Calls{"orbFSCreateDirectory(rel/demo.storage)", "orbFSCreateDirectory(rel/demo.storage/.webcache)",
+                   "orbFSMountPath(app:, /nonexistent-root/demo, 0)", "orbFSMountPath(storage:, rel/demo.storage, 0)",
+                   "orbFSMountPath(http:, rel/demo.storage/.webcache, 0)"}));
+  // Kind 2 and host "first" show that the second proxy text was not parsed.
+  EXPECT_EQ(orbHTTPClientCalls(), (Calls{"orbHTTPStartup()", "orbHTTPSetDefaultProxy(2, first, 1, , , )",
+                                         "orbHTTPSetDownloadDirectory(rel/demo.storage/.webcache)"}));
   EXPECT_EQ(orbIPCCalls(), Calls{"IPCStartup(again_" + std::to_string(getpid()) + ")"});
 }
 
@@ -204,7 +208,8 @@
   // Two fields are read, so the kind stays 0 and the shell passes a null record, meaning no
   // default proxy.
   ASSERT_EQ(orbStartApp("app=\"/a\" storage=\"s\" proxy=\"socks5, h\""), 0);
-  EXPECT_EQ(orbHTTPClientCalls()[1], "orbHTTPSetDefaultProxy((null))");
+  EXPECT_EQ(orbHTTPClientCalls(), (Calls{"orbHTTPStartup()", "orbHTTPSetDefaultProxy((null))",
+                                         "orbHTTPSetDownloadDirectory(s/a.storage/.webcache)"}));
 }
 
 TEST_F(OrbShell, EmptyTextOrAppStartsNothing) {
